The category tests write the same INSERT statements by hand in several places, and the category table is read back in three different ways. Two of those checks are also weaker than they could be: one looks only at the row with ID 1, the other only at the remaining ID. The insert made through the second connection does not show its SQL when it fails.

Set up category and file rows in one consistent way, and compare the category table as a whole, IDs and names together, wherever these tests check which categories are left. The behaviour being tested stays the same.

The set-up of these tests is repetitive. Four statements of the form INSERT INTO Category (ID, tCategory) VALUES (...) go through Exec, and a fifth is assembled with QStringLiteral inside the SetCategoryCountedHook callback. Two more statements insert into MainFiles with the same three columns. In each of them only an ID, a name and sometimes a category number matter to the test, yet a reader has to pick those out of a full line of SQL.

The fifth category insert stands apart because Exec takes only a const char* and always runs on goDB. The callback has to write through the second connection, other, so it cannot use Exec and carries its own ASSERT_FALSE. That assertion does not stream the SQL, whereas Exec does. If this insert failed, the report would show the asserted expression with its %1 placeholder but not the statement that was run, so I would have to work out from the trace which name was being written.

Reading the table back is just as uneven. The first test selects tCategory where ID=1 and compares it with a nested QStringList. The test with the second connection joins every row into a text such as "1 Tools, 2 Demos, 3 Spiele". The deletion test selects only ID and expects "2". The joined form is the easiest to read and the only one of the three that covers the whole table, so I want that one everywhere the question is which categories exist.

I therefore let Exec take a QString and an optional Database&, with *goDB as the default argument. A default argument is evaluated at each call, so it refers to the catalogue that the current AppFolder has open, not to whatever goDB held at start-up. The History insert in the deletion test can stay as it is, because its string literal converts to QString implicitly. The message becomes sql.toStdString(), since a QString cannot be streamed directly into a gtest message.

On top of Exec I add AddCategory and AddFile. AddCategory also accepts the connection, because the callback needs it; AddFile does not, because both file rows go into goDB. For example, AddCategory(2, "Demos", *other) produces INSERT INTO Category (ID, tCategory) VALUES (2, 'Demos'), which is the same text that the callback builds today for that case. The callback still clears the hook first, so it still writes only once.

AddCategory puts the name between apostrophes without escaping it. That is enough for Tools, Demos, Spiele, X, A and B, and it matches what the present statements do. I could double apostrophes, but none of these set-up names needs it, and the name that does contain one, "Jack's", is deliberately written by GetCategoryID, because its handling of the apostrophe is what that test is about. A comment on the helper states the restriction, so that nobody passes such a name by accident.

CategoryTable takes over the loop that joins the rows and returns a std::string. I prefer that to a QString because the expected values are plain literals or the const char* member c.rows, and both compare with std::string directly. A query that fails gives no rows and therefore an empty text. Every expected text has at least one row, so a failed read cannot pass for a match.

In the first test the present check yields the single value "Jack's" for ID 1. It would still pass if the lookup of "jack's" returned 1 but also left an extra row behind. The new check expects "1 Jack's, 2 Demos". With a stray third row the text would be "1 Jack's, 2 Demos, 3 jack's", and the comparison would fail. The expected text follows from the lines above it: "Jack's" gets 1, "Demos" gets 2, and "jack's" is found again under 1.

In the deletion test the categories are 1 A and 2 B, and category 1 is deleted. Today the check sees only the number 2; the new one expects "2 B", so it also confirms that the surviving row keeps its name. The comparison of the MainFiles rows stays in its present form, because it is about Category_ID turning into "<Null>" and not about the category table. I do not want one general text helper for every query, since a pair such as "2 2" would be harder to read than the nested lists.

No new test case is needed, because the helpers are exercised by the tests that use them. What has to hold is that every existing expectation is kept or made stricter. The two cases with the second connection keep their expected texts unchanged, and the renaming test still starts from category 7 named X. The one visible difference in a failure report is that an insert failing on the second connection now names its SQL, as the other inserts already do.

@@ -16,8 +16,33 @@
 namespace {
 
 // The assertion returns only from this helper, so a failed insert is reported with its SQL but the
-// test goes on.
-void Exec(const char* sql) { ASSERT_FALSE(goDB->Execute(QString::fromUtf8(sql))) << sql; }
+// test goes on. The SQL runs on the open catalogue unless another connection is given.
+void Exec(const QString& sql, Database& db = *goDB)
+{
+    ASSERT_FALSE(db.Execute(sql)) << sql.toStdString();
+}
+
+// Writes a category row with an ID of the test's choosing, without `GetCategoryID`. `name` goes
+// into the SQL as it stands, so it must hold no apostrophe.
+void AddCategory(qint32 id, const QString& name, Database& db = *goDB)
+{
+    Exec(QStringLiteral("INSERT INTO Category (ID, tCategory) VALUES (%1, '%2')").arg(id).arg(name), db);
+}
+
+// Writes a file row that belongs to the category with ID `categoryId`; `name` as above.
+void AddFile(qint32 id, const QString& name, qint32 categoryId)
+{
+    Exec(QStringLiteral("INSERT INTO MainFiles (ID, tFile, Category_ID) VALUES (%1, '%2', %3)")
+             .arg(id).arg(name).arg(categoryId));
+}
+
+// The whole category table as one text, "ID name" by ID: "1 Tools, 2 Demos".
+std::string CategoryTable()
+{
+    QStringList rows;
+    for (const QStringList& row : test::CatalogueRows("Select ID, tCategory From Category order by ID")) rows << row.join(' ');
+    return rows.join(", ").toStdString();
+}
 
 } // namespace
 
@@ -28,8 +53,8 @@
     EXPECT_EQ(GetCategoryID("Jack's"), 1);  // first category of an empty table
     EXPECT_EQ(GetCategoryID("Demos"), 2);
     EXPECT_EQ(GetCategoryID("jack's"), 1);  // found again, whatever the case
-    EXPECT_EQ(test::CatalogueRows("Select tCategory From Category where ID=1"),
-              std::vector<QStringList>{{"Jack's"}});
+    // Finding "jack's" neither added a row nor changed the stored name.
+    EXPECT_EQ(CategoryTable(), "1 Jack's, 2 Demos");
     // The third argument asks for a message box when the name exists; "Jack's" is found with none
     // asked for, and "Nobody" is not found, so no box appears.
     EXPECT_TRUE(CategoryExists("Jack's", "", false));
@@ -60,7 +85,7 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         test::AppFolder app;
-        Exec("INSERT INTO Category (ID, tCategory) VALUES (1, 'Tools')");
+        AddCategory(1, "Tools");
         DbError e;
         // A second connection to the same catalogue file plays the other program.
         auto other = Database::Open(app.path("db/Test.MDB"), QByteArray(), &e);
@@ -70,16 +95,14 @@
             // The hook clears itself first, so the other connection inserts only once even if the
             // rows are counted again.
             SetCategoryCountedHook(nullptr);
-            ASSERT_FALSE(other->Execute(QStringLiteral("INSERT INTO Category (ID, tCategory) VALUES (2, '%1')").arg(c.other)));
+            AddCategory(2, c.other, *other);
         });
         DbError error;
         EXPECT_EQ(GetCategoryID("Spiele", &error), c.expectedId);
         // The hook is cleared again in case `GetCategoryID` never called it.
         SetCategoryCountedHook(nullptr);
         EXPECT_FALSE(error) << error.description.toStdString();
-        QStringList rows;
-        for (const QStringList& row : test::CatalogueRows("Select ID, tCategory From Category order by ID")) rows << row.join(' ');
-        EXPECT_EQ(rows.join(", "), QString::fromUtf8(c.rows));
+        EXPECT_EQ(CategoryTable(), c.rows);
         other->Close();
     }
 }
@@ -87,7 +110,7 @@
 TEST(Categories, ExistsWithExtraConditionAndMessage)
 {
     test::AppFolder app;
-    Exec("INSERT INTO Category (ID, tCategory) VALUES (7, 'X')");
+    AddCategory(7, "X");
     // The extra text is appended to the lookup. " AND ID<>7" leaves out X's own row, as when
     // renaming X, so nothing is found and no box appears. " AND ID<>3" still finds row 7 and shows
     // the message.
@@ -113,17 +136,17 @@
 TEST(Categories, DeletingCategoriesAndFilesLeavesNoDanglingNumbers)
 {
     test::AppFolder app;
-    Exec("INSERT INTO Category (ID, tCategory) VALUES (1, 'A')");
-    Exec("INSERT INTO Category (ID, tCategory) VALUES (2, 'B')");
-    Exec("INSERT INTO MainFiles (ID, tFile, Category_ID) VALUES (1, 'a', 1)");
-    Exec("INSERT INTO MainFiles (ID, tFile, Category_ID) VALUES (2, 'b', 2)");
+    AddCategory(1, "A");
+    AddCategory(2, "B");
+    AddFile(1, "a", 1);
+    AddFile(2, "b", 2);
     Exec("INSERT INTO History (MainFiles_ID, tsStarted) VALUES (2, 40000)");
     // Deleting category 1 sets the `Category_ID` of file 1 to null and leaves file 2 in category
     // 2.
     ASSERT_FALSE(DeleteCategory(1));
     EXPECT_EQ(test::CatalogueRows("Select ID, Category_ID From MainFiles order by ID"),
               (std::vector<QStringList>{{"1", "<Null>"}, {"2", "2"}}));
-    EXPECT_EQ(test::CatalogueRows("Select ID From Category"), std::vector<QStringList>{{"2"}});
+    EXPECT_EQ(CategoryTable(), "2 B");
 
     // Deleting file 2 removes its `MainFiles` row, and the test expects its History row to remain.
     ASSERT_FALSE(DeleteMainFile(2));
